BuildSoldierTemplates accepts any count, but from the sixth template on, the patrol routes reuse the waypoints of earlier templates, so those soldiers walk to the same spots. Larger counts should give the additional soldiers waypoints of their own, still eight per route on the same circle. The routes of the first five templates must stay where they are, because existing matches use them.

Each route has eight waypoints 45 degrees apart, and the present angle adds `i * 0.05f` of a full turn, which is 18 degrees per template. Since the waypoints repeat every 45 degrees, only the remainder of that turn matters. For `i` from 0 to 4 the remainders are 0, 18, 36, 9 and 27 degrees, so the five routes are distinct and sit on a 9-degree grid. At `i = 5` the turn is 90 degrees, the remainder is 0 again, and the route covers the same eight points as template 0, merely starting two points later. The comment in the loop already admits this.

The first five routes have to keep their angles. The match setup asks for five templates, and the wave tests rely on the default count, which is also five. That rules out the obvious fix of dividing the 45 degrees by `count`, because it would make a template's route depend on how many others are built. Widening the radius for later templates would avoid the overlap too, but the waypoints are meant to lie on a circle of `routeRadius`. A different step such as 17 degrees would move templates 1 to 4.

I therefore keep the five 18-degree steps and repeat them for each further group of five, shifted into the 9-degree gaps that the first group leaves. The shift is a fraction of a gap obtained by mirroring the bits of the group number: group 0 gives 0, group 1 gives a half, group 2 a quarter, group 3 three quarters. Each new group falls between the angles already taken, and a template's angle depends on its index alone. This calculation goes into a small helper, `RouteTurn`, so the waypoint loop only adds the resulting turn to `k / 8`.

With a radius of 12, template 5 at `k = 0` now gets an offset of about (0, 0, 12), which is exactly where template 0 goes at `k = 2`. Under the new calculation its turn is 4.5 degrees and the offset is about (11.96, 0, 0.94). Template 10 moves from about (-12, 0, 0), which is template 0's point at `k = 4`, to about (11.99, 0, 0.47). Template 1 at `k = 0` stays at about (11.4, 0, 3.7), since its group is 0 and its shift is zero.

The spacing does shrink as the count grows: neighbouring routes are 4.5 degrees apart with ten templates, which is a little under a metre at radius 12. That is unavoidable on one circle with the first five routes fixed. A test should build more than five templates, check that the waypoints of different templates do not coincide within a small tolerance, and check that each lies `routeRadius` from the centre. It should also pin the first five routes to the 18-degree steps.

@@ -77,6 +77,25 @@
   for (float x : {-1.6f, 1.6f})
     Mesh(canopy, "Line", PrimitiveMesh::Box, {x * 0.6f, -1.5f, 0}, {0.04f, 3.0f, 0.04f}, {0.9f, 0.9f, 0.9f});
   return canopy;
+}
+
+// How far the route of soldier template `index` is turned, as a fraction of a full turn. Waypoints
+// repeat every 45 degrees, so five steps of 18 degrees land on a grid of 9 degrees and a sixth would
+// meet template 0 again. Each further group of five therefore repeats the steps, shifted into the
+// gaps of that grid. The result depends on `index` alone, not on how many templates are built.
+float RouteTurn(int index) {
+  constexpr int kSteps = 5;
+  constexpr float kStep = 0.05f;  // 18 degrees
+  constexpr float kGap = 0.025f;  // 9 degrees
+  // The bits of the group's number mirrored behind the binary point: groups 0, 1, 2, 3 and 4 are
+  // shifted by 0, 1/2, 1/4, 3/4 and 1/8 of a gap.
+  float shift = 0;
+  float part = 0.5f;
+  for (int group = index / kSteps; group > 0; group /= 2) {
+    if (group % 2 != 0) shift += part;
+    part /= 2;
+  }
+  return static_cast<float>(index % kSteps) * kStep + shift * kGap;
 }
 
 }  // namespace
@@ -205,12 +224,12 @@
     o.bulletTemplate = &bulletTemplate;
     o.waitTime = 1;
     o.radarIcon = radarIcon;
+    const float turn = RouteTurn(i);
     for (int k = 0; k < 8; ++k) {
-      // Waypoints are an eighth of a turn (45 degrees) apart, and each template's route is turned
-      // 18 degrees further so that soldiers do not share points. For i = 1, k = 0 and a radius of
-      // 12 the offset is about (11.4, 0, 3.7). At i = 5 the turn reaches 90 degrees and the points
-      // of template 0 come round again.
-      const float a = (static_cast<float>(k) / 8 + static_cast<float>(i) * 0.05f) * 6.2831853f;
+      // Waypoints are an eighth of a turn (45 degrees) apart, and each template's route has a turn
+      // of its own so that soldiers do not share points. For k = 0 and a radius of 12 the offset is
+      // about (11.4, 0, 3.7) at i = 1 and (11.96, 0, 0.94) at i = 5.
+      const float a = (static_cast<float>(k) / 8 + turn) * 6.2831853f;
       o.waypoints.push_back(routeCentre + Vector3(std::cos(a), 0, std::sin(a)) * routeRadius);
     }
     o.look = i;
